The painting mode tests cover reading the graphics facts and deciding the value, but not choose_painting_mode, the step that sets WEBKIT_SKIA_ENABLE_CPU_RENDERING for the web processes. Add tests for it: software rendering forced through Mesa's switch, a value the writer already set (including an empty one), and neither variable set. They must pass on any host, whatever its graphics hardware.

The using declarations bring in cpu_painting_value, GraphicsFacts and read_graphics_facts, but not choose_painting_mode. That function is the one with an effect: the header says it sets the switch for web processes started after it, unless the environment already sets it. If it stopped exporting the value, or overwrote one the writer had chosen, the checks on the other two functions would still pass. The last existing test, for instance, ends by comparing cpu_painting_value(facts) with "1" and says nothing about what reaches the environment.

The difficulty is that choose_painting_mode takes no paths, so it probably reads the real /dev and /sys/class/drm through the defaults of read_graphics_facts. A plain expectation of "1" or of an unset variable would then depend on the machine. I could ask for path parameters, but that changes the header for the sake of a test. Instead I use LIBGL_ALWAYS_SOFTWARE: when it is "1" the renderer can only be a software one, so the decision should be "1" with or without a GPU. With that variable at "1" and the switch unset, calling choose_painting_mode should leave WEBKIT_SKIA_ENABLE_CPU_RENDERING at "1".

The same setting makes the writer's case meaningful. If Mesa's switch were off, a host with a GPU would leave the variable alone anyway, and the test could pass for the wrong reason. With it on, an unset variable would become "1", so finding "0" still there after the call shows that the writer's value was respected. I also try an empty string, because a variable set to an empty value is still set, and an implementation that tests for emptiness instead of presence would replace it with "1". The failure message quotes the value in question, since both go through one loop.

That leaves the ordinary case, where neither variable is set and the answer really does depend on the host. There I compute the expected value with cpu_painting_value(read_graphics_facts()) before the call and compare it with the environment afterwards. On a machine with only software rendering both sides are "1"; on one with a hardware driver both are empty optionals. This does not pin a fixed answer, but it does pin that choose_painting_mode applies the same decision to the same default folders. The expected value has to be read first, because after the call the switch itself may be set and would count as the writer's.

These tests change process-wide variables, so they belong on GraphicsFactsTest. They rely on that fixture clearing both variables before each test and restoring them afterwards, which I still have to confirm. I read the result with std::getenv and spell out the variable name instead of using cpu_painting_variable, so that a typo in the constant would show up as a failure. EXPECT_STREQ also accepts a null pointer, so a variable left unset fails the check cleanly instead of crashing.

@@ -21,6 +21,7 @@
 
 #include "platform/painting_mode.hpp"
 
+using qf::platform::choose_painting_mode;
 using qf::platform::cpu_painting_value;
 using qf::platform::GraphicsFacts;
 using qf::platform::read_graphics_facts;
@@ -147,4 +148,31 @@
   EXPECT_EQ(cpu_painting_value(facts), "1");
 }
 
+// choose_painting_mode looks at the host's own /dev and /sys, not at the fake tree. Mesa's switch
+// makes the answer "1" whatever hardware the host has.
+TEST_F(GraphicsFactsTest, ChoosingSetsTheSwitchForASoftwareRenderer) {
+  ::setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
+  choose_painting_mode();
+  EXPECT_STREQ(std::getenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING"), "1");
+}
+
+// Mesa's switch is on here too, so a value that was not respected would turn into "1" on any host.
+TEST_F(GraphicsFactsTest, ChoosingKeepsTheValueTheWriterSet) {
+  ::setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
+  for (const char* value : {"0", ""}) {
+    ::setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", value, 1);
+    choose_painting_mode();
+    EXPECT_STREQ(std::getenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING"), value) << "the writer set \"" << value << "\"";
+  }
+}
+
+// With neither variable set, the answer depends on the host, so it is compared with the decision
+// for the host's own facts. They are read first, because the call may set the variable.
+TEST_F(GraphicsFactsTest, ChoosingFollowsTheDecisionForThisHost) {
+  const std::optional<std::string> expected = cpu_painting_value(read_graphics_facts());
+  choose_painting_mode();
+  const char* value = std::getenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING");
+  EXPECT_EQ(value ? std::optional<std::string>(value) : std::nullopt, expected);
+}
+
 }  // namespace
